The test of the drawn development curve repeats itself. Every call spells out the same length 31, which the size checks state again, and most calls also pass the same decline start. The sum of the three growth entries is written out by hand three times, with indices that must agree with the seasons since the start. This hides what distinguishes each scenario and makes a wrong index easy to miss. Make the scenarios state just their own inputs and name the repeated facts once. Each existing check must stay as strict, and the random draws must stay in the same order.

The curve test draws four kinds of development: a normal one in week 0, one with no growth, a loop of odd starts and declines, and one in the playoffs. Each of them calls `drawEditedDevelopment` with five positional numbers. The last number is 31 every time, and the one before it is 20 everywhere except in the loop. A reader has to compare `(70, 80, 2, 20, 31)` with `(70, 80, 0, 20, 31)` to discover that the seasons since the start are the difference in the arguments.

The length also returns as `31u` in two size checks, and as index 30 in the check of the decline toward the end. These are one fact in several spellings. If someone lengthens the curve in the first call but forgets index 30, the test still compiles, and it then checks an entry that is no longer the last. I therefore want one constant, `curveLength`, and `d.curve.back()` for the last entry.

The second repetition is the sum of three neighbouring entries. The first scenario adds entries 2, 3 and 4, because two seasons have passed before the current one, while the no-growth and playoff scenarios add entries 0, 1 and 2. The rule behind all three is the same: the points to gain are spread over this season and the next two. A helper that takes the curve and the index of this season says that directly, and it leaves one index to get right instead of three.

I put two small functions beside the constant. `drawCurve` forwards to `drawEditedDevelopment` with the shared length and gives `declineAt` a default of 20, which the loop overrides. `pointsToGain` sums three entries with `std::accumulate`, starting from `Int{0}` so that the addition is done in the 64-bit type of the entries and not in `int`. That algorithm needs `<numeric>`, which the file probably includes already, so I check that before building.

I also considered splitting the scenarios into separate tests over a fixture that sets the week and the seed. That would read well, but the scenarios share one call to `seedRandom(3)`, and each draw continues from where the previous one left the shared source. Reseeding for each test would change the numbers that the later scenarios see. Keeping a single test with the same calls in the same order avoids that, and the remaining repetition is small enough for plain functions.

For the first scenario, the inputs 70, 80 and 2 give the same call as today, with 20 and 31 filled in by `drawCurve`. The present line adds `d.curve[2] + d.curve[3] + d.curve[4]` and expects 500, and `pointsToGain(d.curve, 2)` adds those same three entries and expects 500. If this season's entry were 300, for example, the expected value rating would be 70 + 300 / 50, which is 76, in both forms. Naming that entry `thisSeason` removes four repeated subscripts and keeps the integer division as it is.

The playoff scenario is the edge case to watch, because its first entry is negative. The sum must include that negative entry and not skip it, so `growthAhead` is no substitute: it counts an entry only when it is positive. With invented entries of -100, 300 and 300, a plain sum gives 500, while counting just the positive ones gives 600. `pointsToGain` therefore adds whatever the curve holds, as the written-out sums do.

The helper reads three entries without a bounds check, as the present subscripts do. The first scenario keeps its `ASSERT_EQ` on the size before any entry is read, so a curve of the wrong length stops the test there. The loop keeps its size check with the message that names `since` and `declineAt`, and its upper limit of 99 on the value rating is untouched. The bounds 166 and 500, the zero for no growth and the two checks for a negative entry all remain, so the test pins down the same behaviour as before.

@@ -11,6 +11,22 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The entries of each development curve drawn here.
+constexpr std::size_t curveLength = 31;
+
+// A development with a curve of that length, its `declineAt` 20 unless given.
+EditedDevelopment drawCurve(Int rating, Int potentialRating, Int seasonsSinceStart,
+                            Int declineAt = 20) {
+    return drawEditedDevelopment(rating, potentialRating, seasonsSinceStart, declineAt,
+                                 curveLength);
+}
+
+// The points to gain: the entries of the season at `thisSeason` and of the next two, summed.
+Int pointsToGain(const std::vector<Int>& curve, std::ptrdiff_t thisSeason) {
+    const auto first = curve.begin() + thisSeason;
+    return std::accumulate(first, first + 3, Int{0});
+}
 
 TEST(EditorRules, TypedNumbersColoursMoneyAndYears) {
     EXPECT_EQ(parseWholeNumber("42"), 42);
@@ -47,31 +63,32 @@
     s.curWeek = 0;
     seedRandom(3);
     // 70 to 80: 500 points, this season's share the whole draw in week 0.
-    const EditedDevelopment d = drawEditedDevelopment(70, 80, 2, 20, 31);
-    ASSERT_EQ(d.curve.size(), 31u);
+    const EditedDevelopment d = drawCurve(70, 80, 2);
+    ASSERT_EQ(d.curve.size(), curveLength);
     EXPECT_EQ(d.curve[0], 0);
-    EXPECT_GE(d.curve[2], 166);
-    EXPECT_LE(d.curve[2], 500);
-    EXPECT_EQ(d.curve[2] + d.curve[3] + d.curve[4], 500);
-    EXPECT_EQ(d.seasonPoints, d.curve[2]);
-    EXPECT_EQ(d.valueRating, 70 + d.curve[2] / 50);
-    EXPECT_LT(d.curve[30], 0) << "the decline toward the end";
+    const Int thisSeason = d.curve[2];
+    EXPECT_GE(thisSeason, 166);
+    EXPECT_LE(thisSeason, 500);
+    EXPECT_EQ(pointsToGain(d.curve, 2), 500);
+    EXPECT_EQ(d.seasonPoints, thisSeason);
+    EXPECT_EQ(d.valueRating, 70 + thisSeason / 50);
+    EXPECT_LT(d.curve.back(), 0) << "the decline toward the end";
     // No growth to come: the three entries are 0.
-    const EditedDevelopment none = drawEditedDevelopment(80, 80, 0, 20, 31);
-    EXPECT_EQ(none.curve[0] + none.curve[1] + none.curve[2], 0);
+    const EditedDevelopment none = drawCurve(80, 80, 0);
+    EXPECT_EQ(pointsToGain(none.curve, 0), 0);
     // A prospect of a later class (seasons before his first are negative) and a decline that
     // starts before the curve does: every index outside the curve is skipped.
     for (auto [since, declineAt] : {std::pair<Int, Int>{-3, 20}, {0, 1}, {-2, -10}, {40, 50}}) {
-        const EditedDevelopment odd = drawEditedDevelopment(60, 75, since, declineAt, 31);
-        EXPECT_EQ(odd.curve.size(), 31u) << since << " " << declineAt;
+        const EditedDevelopment odd = drawCurve(60, 75, since, declineAt);
+        EXPECT_EQ(odd.curve.size(), curveLength) << since << " " << declineAt;
         EXPECT_LE(odd.valueRating, 99);
     }
     // In the playoffs (week past the season's length) this season's share is negative and the
     // three entries still sum to the whole.
     s.curWeek = 20;
-    const EditedDevelopment late = drawEditedDevelopment(70, 80, 0, 20, 31);
+    const EditedDevelopment late = drawCurve(70, 80, 0);
     EXPECT_LT(late.curve[0], 0);
-    EXPECT_EQ(late.curve[0] + late.curve[1] + late.curve[2], 500);
+    EXPECT_EQ(pointsToGain(late.curve, 0), 500);
 }
 
 }  // namespace
